The installer script puts the new version in place without looking at the oldest macOS release that its bundle declares it supports. On an older Mac, the working program is replaced by one that the system will not open. When the bundle declares a newer macOS than the Mac has, the install should fail with a message naming both releases. If either release cannot be read, installing should continue as today.

Once the script has a non-empty `APP_SOURCE`, it logs the path, logs that the installation begins and sets `REPLACING=1`. The only question asked at that point is whether a bundle was found in the image. A macOS bundle normally states its oldest supported release under `LSMinimumSystemVersion` in `Contents/Info.plist`, and nothing there reads it. If the Mac runs 12.6.1 and the bundle asks for 13.0, the script goes straight on to install a program that the system will refuse to open.

The check belongs between finding the bundle and `REPLACING=1`. Before that point there is no bundle to read, and after it the destination is treated as partly written. The manifest could carry the requirement instead, but `VersionInfo` has only the version, the release date, the changelog and the digest, so that would mean changing the manifest and its reader. The bundle already holds the answer. The drawback is that the program has probably been closed and moved aside by then, so a refusal relies on the script's exit handling to put it back and reopen it. I still have to confirm that for a failure at this exact point.

I read the requirement with `defaults read` and the system's release with `sw_vers -productVersion`. Both are standard macOS commands, and I look them up by plain name like the other commands. Each substitution ends in `|| true`, so a missing key, a missing plist or a missing command gives an empty string instead of ending the script. `version_older` returns 1 unless both texts are dotted whole numbers, so an unreadable value means the install goes on. That matters for a sandbox on another system, where neither command is likely to exist.

The comparison has to be numeric, position by position, because 10.9 is older than 10.13 although it sorts after it as text. `version_older` compares the first three positions and counts a missing one as 0. The `10#` prefix keeps a piece such as 08 from being read as octal. With 12.6.1 and 13.0, the first position gives 12 < 13, so `fail` runs with a message naming 13.0 and 12.6.1, where today the installation simply begins. With 13 and 13.0, all three positions are equal, the function returns 1 and the script reaches `REPLACING=1` as it does now. The function is called only as an `if` condition, so its non-zero result is an ordinary answer and does not end the script.

A test should put small `sw_vers` and `defaults` programs on the script's search path. It should pin down that 12.6.1 against 13.0 ends with a non-zero status and the message, and that the previous bundle is still at its destination. It should also cover 13 against 13.0, 10.9 against 10.13, and a bundle without the key, which must install as before.

@@ -43,6 +43,25 @@
   fi
 }
 
+# Whether the first version is older than the second. The first three
+# positions are compared as numbers and a missing one counts as 0; a text that
+# is not a version is never older nor newer.
+version_older() {
+  local pattern='^[0-9]+(\.[0-9]+)*$'
+  local -a have need
+  local i
+  [[ "$1" =~ $pattern && "$2" =~ $pattern ]] || return 1
+  IFS=. read -r -a have <<< "$1"
+  IFS=. read -r -a need <<< "$2"
+  for i in 0 1 2; do
+    if (( 10#${have[i]:-0} != 10#${need[i]:-0} )); then
+      (( 10#${have[i]:-0} < 10#${need[i]:-0} ))
+      return
+    fi
+  done
+  return 1
+}
+
 WORK_DIR=""
 BACKUP_PATH=""
 MOUNTED=0
@@ -132,6 +151,14 @@
   fail "No se encontró $APP_NAME dentro del DMG."
 fi
 log "App encontrada: $APP_SOURCE"
+
+# A bundle made for a newer system would not open once installed. When either
+# version cannot be read, the installation goes on.
+REQUIRED_SYSTEM="$(defaults read "$APP_SOURCE/Contents/Info" LSMinimumSystemVersion 2>/dev/null || true)"
+CURRENT_SYSTEM="$(sw_vers -productVersion 2>/dev/null || true)"
+if version_older "$CURRENT_SYSTEM" "$REQUIRED_SYSTEM"; then
+  fail "La nueva versión requiere macOS $REQUIRED_SYSTEM o posterior (este equipo tiene macOS $CURRENT_SYSTEM)."
+fi
 
 log "Instalando nueva versión..."
 REPLACING=1
